The tests of the saved-game folder build every game from just a word and the words found. Hints, giving up, the rules and the dictionary's path stay at their defaults, so a save or load that lost them would go unnoticed, and a player would resume a game without them. We want these tests to show that everything a saved game holds survives saving, loading, listing, saving again, a damaged neighbour and a failed save. They should also show that a hand-written file in the documented format is read correctly, and that a played game can be resumed from its file.

`GameOf` is the builder these tests use for games, and it fills two members of `SavedGame`: `word` and `found`. The struct has five more things to lose: `hints`, `givenUp`, `rules.minLength`, `rules.yoAsYe` and `dictionary`. In a game from `GameOf` they are an empty vector, false, 3, true and an empty string. Those are also the values a file without these keys is read as, since the format says that only "word" and "found" must be there and the rest has the defaults of a new game.

That coincidence is the cause of the gap. The comparison itself is strong, because `SavedGame` has a defaulted `operator==` that looks at every member. But comparing a default with a default proves nothing. If the writer left out "given_up", a game made by `GameOf` would still come back equal, because false is what the reader supplies for the missing key.

A concrete input shows it. Take ПЕРЕЛЁТ with ЛЕТ found, ПЛЕТ hinted and the game given up, and suppose the hints were dropped on the way to the file. The present builder has no way to express this game, so its `hints` are empty on both sides and the check passes. With a game whose `hints` hold ПЛЕТ, the loaded vector would be empty where one word is expected, and the check would fail.

The listing test has a second weakness. It compares only `listing.games[0].word` and its two neighbours with the expected words, then the first word again after another save. The program resumes the game that `List` puts first, so the contents of that entry matter as much as its position. A listing that returned КОЛОБОК first but without its found words would satisfy the present lines.

I want to keep `GameOf` as it is, because many cases need just a word and a few found words. Beside it I put two small builders that take a game and return it changed. `Played` adds hints, sets the minimum length to `slova::kShortestMinLength`, turns `yoAsYe` off and names a dictionary. `GivenUp` sets the flag. Adding optional parameters to `GameOf` is the obvious alternative, but a row of positional booleans and numbers reads badly at the call, and most callers would not use them.

Giving up is separate from `Played` for a reason of meaning. `Verdict::Kind::kGivenUp` says that a game given up takes no more words, and the failed-save test goes on finding words after its first save. A builder that always gave the game up would make that test describe a game that cannot happen. The minimum length of 2 is chosen in the same spirit: it differs from the default 3, lies within the playable bounds, and admits the three-letter words these tests already use. The dictionary path has Cyrillic letters in UTF-8 because that member, unlike the words, is not Windows-1251, and a conversion applied to the wrong member should show.

The first new case saves a game in which every optional member differs from its default. It checks the members one by one before comparing the whole. The whole comparison would be enough to fail, but gtest has no readable printer for `SavedGame`, so separate checks tell the reader which member was lost. The same game must also come back from `List`.

The second case changes one member at a time and saves after each change. A hint taken or a game given up adds nothing to `found`, yet both must reach the file. Each step first asserts that the change really makes the game unequal to what it was, so that a step cannot become empty if a default moves later. At the end the game is saved as it was at the start. `Save` is documented to write the game whole, so old hints must not linger in the file of a game begun anew.

Round trips alone cannot protect files that players already have. If a key were renamed in the writer and the reader together, every round trip would still pass while old files lost their hints. So a third case writes the text by hand with the keys "hints", "given_up", "min_length", "yo" and "dictionary" from the format's description and compares the result. A second file holds only "word", "found" and one unknown key. It must load as a game with defaults, be reported as no problem and keep its bytes.

The fourth case covers the purpose of the folder: going on with a game. It plays a `slova::Game` over four words with a minimum of 4 letters, so ЛЕТ is too short and three answers remain. ТЕРЕП is found before ПЛЕТ, the reverse of the dictionary's order, to pin down that the order found survives. Only ПЕРЛ is then left, so the hint must be ПЕРЛ whatever the random generator yields, and the test does not depend on a seed. The loaded data is put into a new game with `Restore`, and what that game would be saved as must equal what was loaded.

For the listing I use three different games: one just begun, one given up and one played by other rules. Comparing whole entries still covers the words, so no check becomes weaker. After ПЕРЕЛЁТ is saved again I compare the full list with that game followed by the other two. Their files keep the times set 10 and 20 minutes back, so their order follows from the same rule as before.

The damaged-file test currently checks that one game is left in the list, by size only. I make the healthy neighbour a played game and require the list to hold exactly that game. I also add a file cut inside its hints, after complete "word" and "found" entries. This is the tempting case for a lenient reader, which could return КОТ with ТОК found and no hints. The file is not JSON, so it must give no game and be kept aside byte for byte. I check its contents through `keptAs` and leave its numbered name alone, since the two names above it already pin the naming.

The two tests about not losing data on `Save` need little. In the one about a file of another word's game, the game saved in its place becomes a played one, and the existing comparison then covers all members. In the failed-save test the game that cannot be saved is also given up, so a partial update would show there too. Once the folder standing in the new file's place is removed, the same save should succeed and load back whole. I remove it with `fs::remove`, which does not object if the folder is already gone.

Two includes follow from this: `<random>` for `std::mt19937`, and `<vector>`, which the tests use by name. The new cases that write files by hand before any save create the library's folder first, as the library makes it only on the first save. I take care not to construct a `std::string` directly from a `_cp1251` literal, because the literal's header warns that clang 14 crashes on it; appending and `emplace_back` are safe. The program itself needs no change, as these expectations follow from its documented contract.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
@@ -30,6 +32,21 @@
   SavedGame game;
   game.word = word;
   for (const auto f : found) game.found.emplace_back(f);
+  return game;
+}
+
+// `game` with `hints` taken, by other rules than a new game's and with its
+// dictionary named: what a file that lost them would not give back.
+SavedGame Played(SavedGame game, std::initializer_list<std::string_view> hints) {
+  for (const auto hint : hints) game.hints.emplace_back(hint);
+  game.rules.minLength = slova::kShortestMinLength;
+  game.rules.yoAsYe = false;
+  game.dictionary = "словари/Word.txt";  // UTF-8, unlike the words
+  return game;
+}
+
+SavedGame GivenUp(SavedGame game) {
+  game.givenUp = true;
   return game;
 }
 
@@ -76,13 +93,109 @@
   EXPECT_TRUE(library_.Save(GameOf("../КОТ"_cp1251)).error);
 }
 
+TEST_F(GameLibraryTest, KeepsEverythingAGameHolds) {
+  const SavedGame found = GameOf("ПЕРЕЛЁТ"_cp1251, {"ТЕРЕП"_cp1251, "ЛЕТ"_cp1251});
+  const SavedGame game = GivenUp(Played(found, {"ПЛЕТ"_cp1251, "ПЕРЛ"_cp1251}));
+  ASSERT_FALSE(library_.Save(game).error);
+  const auto loaded = library_.Load(game.word);
+  EXPECT_FALSE(loaded.problem);
+  ASSERT_TRUE(loaded.game);
+  // One by one first, so that a failure names what was lost.
+  EXPECT_EQ(loaded.game->word, game.word);
+  EXPECT_EQ(loaded.game->found, game.found);
+  EXPECT_EQ(loaded.game->hints, game.hints);
+  EXPECT_TRUE(loaded.game->givenUp);
+  EXPECT_EQ(loaded.game->rules.minLength, game.rules.minLength);
+  EXPECT_FALSE(loaded.game->rules.yoAsYe);
+  EXPECT_EQ(loaded.game->dictionary, game.dictionary);
+  EXPECT_EQ(*loaded.game, game);
+  EXPECT_EQ(library_.List().games, std::vector<SavedGame>{game});
+}
+
+TEST_F(GameLibraryTest, SavesAgainWhateverChangedAlone) {
+  const SavedGame begun = GameOf("ПЕРЕЛЁТ"_cp1251, {"ЛЕТ"_cp1251});
+  ASSERT_FALSE(library_.Save(begun).error);
+  // None of these finds a word, yet each must reach the file.
+  const std::pair<const char*, void (*)(SavedGame&)> changes[] = {
+      {"a hint taken", [](SavedGame& game) { game.hints.emplace_back("ПЛЕТ"_cp1251); }},
+      {"the shortest answers", [](SavedGame& game) { game.rules.minLength = slova::kShortestMinLength; }},
+      {"the rule of the letter yo", [](SavedGame& game) { game.rules.yoAsYe = false; }},
+      {"the dictionary", [](SavedGame& game) { game.dictionary = "Word.txt"; }},
+      {"given up", [](SavedGame& game) { game.givenUp = true; }},
+  };
+  SavedGame game = begun;
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    const SavedGame before = game;
+    change(game);
+    ASSERT_NE(game, before);
+    ASSERT_FALSE(library_.Save(game).error);
+    EXPECT_EQ(library_.Load(game.word).game, game);
+  }
+  // Begun anew, the game keeps nothing of the one before it.
+  ASSERT_FALSE(library_.Save(begun).error);
+  EXPECT_EQ(library_.Load(begun.word).game, begun);
+}
+
+TEST_F(GameLibraryTest, ReadsFilesWrittenByHand) {
+  fs::create_directories(library_.folder());
+  // Every key by its name in the format: the files players have use them.
+  temp_.Write(Utf8Path("slova/ПЕРЕЛЁТ.json"),
+              R"({"word": "ПЕРЕЛЁТ", "found": ["ЛЕТ"], "hints": ["ПЛЕТ"], "given_up": true,
+                  "min_length": 2, "yo": false, "dictionary": "словари/Word.txt"})");
+  const SavedGame whole = GivenUp(Played(GameOf("ПЕРЕЛЁТ"_cp1251, {"ЛЕТ"_cp1251}), {"ПЛЕТ"_cp1251}));
+  EXPECT_EQ(library_.Load(whole.word).game, whole);
+  // The keys that must be there, and one unknown: the rest is a new game's.
+  const std::string brief = R"({"word": "КОТ", "found": ["ТОК"], "colour": "red"})";
+  const fs::path file = temp_.Write(Utf8Path("slova/КОТ.json"), brief);
+  EXPECT_EQ(library_.Load("КОТ"_cp1251).game, GameOf("КОТ"_cp1251, {"ТОК"_cp1251}));
+  const auto listing = library_.List();
+  EXPECT_TRUE(listing.problems.empty());
+  EXPECT_EQ(listing.games.size(), 2u);
+  EXPECT_EQ(Contents(file), brief);  // read, not rewritten
+}
+
+TEST_F(GameLibraryTest, AGameGoesOnFromItsFile) {
+  std::vector<std::string> words;
+  for (const auto answer : {"ЛЕТ"_cp1251, "ПЕРЛ"_cp1251, "ПЛЕТ"_cp1251, "ТЕРЕП"_cp1251}) {
+    words.emplace_back(answer);
+  }
+  std::string word;
+  word += "ПЕРЕЛЁТ"_cp1251;
+  slova::Rules rules;
+  rules.minLength = 4;
+  rules.yoAsYe = false;
+  slova::Game game = slova_test::GameOver(words, word, rules);
+  // Found in another order than the dictionary's; one answer is left to hint.
+  ASSERT_EQ(game.Check("ТЕРЕП"_cp1251).kind, slova::Verdict::Kind::kTaken);
+  ASSERT_EQ(game.Check("ПЛЕТ"_cp1251).kind, slova::Verdict::Kind::kTaken);
+  std::mt19937 random(1);
+  ASSERT_TRUE(game.TakeHint(random));
+  game.GiveUp();
+  ASSERT_FALSE(library_.Save(slova::SavedFrom(game, "словари/Word.txt")).error);
+
+  const auto loaded = library_.Load(word);
+  ASSERT_TRUE(loaded.game);
+  slova::Game resumed = slova_test::GameOver(words, loaded.game->word, loaded.game->rules);
+  resumed.Restore(loaded.game->found, loaded.game->hints, loaded.game->givenUp);
+  EXPECT_EQ(resumed.answers(), game.answers());
+  EXPECT_EQ(resumed.found(), game.found());
+  ASSERT_EQ(resumed.hints().size(), 1u);
+  EXPECT_EQ(resumed.hints()[0], "ПЕРЛ"_cp1251);
+  EXPECT_TRUE(resumed.givenUp());
+  EXPECT_EQ(slova::SavedFrom(resumed, loaded.game->dictionary), *loaded.game);
+}
+
 TEST_F(GameLibraryTest, ListsTheGameSavedLastFirst) {
   const auto now = fs::file_time_type::clock::now();
-  const std::pair<std::string_view, int> ages[] = {
-      {"ПЕРЕЛЁТ"_cp1251, 30}, {"КОЛОБОК"_cp1251, 10}, {"ВЕРТОЛЁТ"_cp1251, 20}};
-  for (const auto& [word, minutesAgo] : ages) {
-    ASSERT_FALSE(library_.Save(GameOf(word)).error);
-    fs::last_write_time(library_.FileOf(word), now - std::chrono::minutes(minutesAgo));
+  // One just begun, one given up, one played by other rules.
+  const SavedGame begun = GameOf("ПЕРЕЛЁТ"_cp1251);
+  const SavedGame givenUp = GivenUp(GameOf("КОЛОБОК"_cp1251, {"БОК"_cp1251}));
+  const SavedGame played = Played(GameOf("ВЕРТОЛЁТ"_cp1251, {"РОТ"_cp1251}), {"ВОЛ"_cp1251});
+  const std::pair<SavedGame, int> ages[] = {{begun, 30}, {givenUp, 10}, {played, 20}};
+  for (const auto& [game, minutesAgo] : ages) {
+    ASSERT_FALSE(library_.Save(game).error);
+    fs::last_write_time(library_.FileOf(game.word), now - std::chrono::minutes(minutesAgo));
   }
   // What is none of ours stays out of the list, unread.
   temp_.Write("slova/notes.txt", "{}");
@@ -92,12 +205,13 @@
   const auto listing = library_.List();
   EXPECT_TRUE(listing.problems.empty());
   ASSERT_EQ(listing.games.size(), 3u);
-  EXPECT_EQ(listing.games[0].word, "КОЛОБОК"_cp1251);
-  EXPECT_EQ(listing.games[1].word, "ВЕРТОЛЁТ"_cp1251);
-  EXPECT_EQ(listing.games[2].word, "ПЕРЕЛЁТ"_cp1251);
-  // Saving makes a game the last one.
-  ASSERT_FALSE(library_.Save(GameOf("ПЕРЕЛЁТ"_cp1251, {"ЛЕТ"_cp1251})).error);
-  EXPECT_EQ(library_.List().games[0].word, "ПЕРЕЛЁТ"_cp1251);
+  EXPECT_EQ(listing.games[0], givenUp);
+  EXPECT_EQ(listing.games[1], played);
+  EXPECT_EQ(listing.games[2], begun);
+  // Saving makes a game the last one, and leaves the others as they were.
+  const SavedGame again = GameOf("ПЕРЕЛЁТ"_cp1251, {"ЛЕТ"_cp1251});
+  ASSERT_FALSE(library_.Save(again).error);
+  EXPECT_EQ(library_.List().games, (std::vector<SavedGame>{again, givenUp, played}));
 }
 
 TEST_F(GameLibraryTest, TwoGamesSavedWithinASecondAreListedLastFirst) {
@@ -115,7 +229,8 @@
 }
 
 TEST_F(GameLibraryTest, KeepsDamagedFilesAsideAndReportsThem) {
-  ASSERT_FALSE(library_.Save(GameOf("ПЕРЕЛЁТ"_cp1251)).error);
+  const SavedGame whole = Played(GameOf("ПЕРЕЛЁТ"_cp1251, {"ЛЕТ"_cp1251}), {"ПЛЕТ"_cp1251});
+  ASSERT_FALSE(library_.Save(whole).error);
   const std::string cut = R"({"word": "КОТ", "found": ["ТОК)";
   const fs::path file = library_.FileOf("КОТ"_cp1251);
   temp_.Write(file.lexically_relative(temp_.path()), cut);
@@ -129,7 +244,7 @@
   aside += ".damaged";
   EXPECT_EQ(problem.keptAs, aside);
   EXPECT_EQ(Contents(aside), cut);  // kept byte for byte
-  EXPECT_EQ(listing.games.size(), 1u);
+  EXPECT_EQ(listing.games, std::vector<SavedGame>{whole});
   // Reported once: the next list has no problem and no such game.
   EXPECT_TRUE(library_.List().problems.empty());
   EXPECT_FALSE(library_.Load("КОТ"_cp1251).game);
@@ -145,6 +260,16 @@
   EXPECT_EQ(loaded.problem->keptAs, second);
   EXPECT_EQ(Contents(second), "[]");
   EXPECT_EQ(Contents(aside), cut);
+
+  // Cut past the words found, a file holds no game either: it is not taken
+  // for one without hints.
+  const std::string cutLater = R"({"word": "КОТ", "found": ["ТОК"], "hints": ["КТО)";
+  temp_.Write(file.lexically_relative(temp_.path()), cutLater);
+  const auto later = library_.Load("КОТ"_cp1251);
+  EXPECT_FALSE(later.game);
+  ASSERT_TRUE(later.problem);
+  EXPECT_EQ(Contents(later.problem->keptAs), cutLater);
+  EXPECT_EQ(library_.List().games, std::vector<SavedGame>{whole});
 }
 
 TEST_F(GameLibraryTest, NeverSavesOverADamagedFile) {
@@ -153,12 +278,13 @@
   // The file of another word's game is no game of this one.
   const std::string other = slova::ToJson(GameOf("ПЕС"_cp1251, {"ЕС"_cp1251}));
   temp_.Write(file.lexically_relative(temp_.path()), other);
-  const auto saved = library_.Save(GameOf("КОТ"_cp1251, {"ТОК"_cp1251}));
+  const SavedGame game = Played(GameOf("КОТ"_cp1251, {"ТОК"_cp1251}), {"КТО"_cp1251});
+  const auto saved = library_.Save(game);
   ASSERT_FALSE(saved.error);
   ASSERT_TRUE(saved.damaged);
   EXPECT_NE(Utf8(saved.damaged->damage).find("другого слова"), std::string::npos);
   EXPECT_EQ(Contents(saved.damaged->keptAs), other);
-  EXPECT_EQ(library_.Load("КОТ"_cp1251).game, GameOf("КОТ"_cp1251, {"ТОК"_cp1251}));
+  EXPECT_EQ(library_.Load("КОТ"_cp1251).game, game);
 
   // What cannot be read at all is not moved, and not saved over either.
   const fs::path folder = library_.FileOf("ПЕС"_cp1251);
@@ -172,7 +298,7 @@
 }
 
 TEST_F(GameLibraryTest, AFailedSaveLeavesTheGameAsItWas) {
-  const SavedGame game = GameOf("КОТ"_cp1251, {"ТОК"_cp1251});
+  const SavedGame game = Played(GameOf("КОТ"_cp1251, {"ТОК"_cp1251}), {"КТО"_cp1251});
   ASSERT_FALSE(library_.Save(game).error);
   const fs::path file = library_.FileOf(game.word);
   // What a save stopped on the way leaves: part of the new file.
@@ -188,8 +314,13 @@
   fs::create_directory(slova::NewFileOf(file));
   SavedGame lost = more;
   lost.found.emplace_back("ОТК"_cp1251);
+  lost.givenUp = true;
   EXPECT_TRUE(library_.Save(lost).error);
   EXPECT_EQ(library_.Load(game.word).game, more);
+  // With the folder out of the way the same save succeeds, whole.
+  fs::remove(slova::NewFileOf(file));
+  ASSERT_FALSE(library_.Save(lost).error);
+  EXPECT_EQ(library_.Load(game.word).game, lost);
 }
 
 TEST(GameLibraryOfNoFolder, NeitherSavesNorLoadsInTheCurrentDirectory) {
